The damaged bindings test tries a control mappings file of a single wrong length, 20 bytes. An empty file, or one that stops inside or right after an earlier group of codes, goes unchecked there. The test should cover such shorter files too, with the same expectations, and should confirm that the full file still loads. Otherwise a reader that accepts a shorter file could slip through.

DamagedBindingsFileIsLoggedAndLeavesTheBindings writes a full bindings file, cuts it to 20 of its 21 bytes and reads it once. It expects -1, one damage line in the log, default bindings, and settings that are still read. That length drops only the last joystick code, so the test pins one point in the last group of seven. The other places where the file can stop are left open: before the first byte, inside an earlier group, and exactly between two groups.

Those lengths fail in different ways. A reader that fills the fields as the bytes arrive is already caught at 20 bytes, because the keys would change before the shortage is noticed. A reader that takes an empty file for a missing one, or accepts a file that ends cleanly after seven or fourteen bytes, still passes today. I want the test to rule those out, so I choose the lengths 0, 3, 7, 10, 14 and 20. They cover the empty file, a stop inside each group and a stop at both inner group boundaries. Trying all 21 short lengths would also work, but it adds repetition without a new kind of stop.

Take the length 7 as an example. Under the present lines no such file is written in this test, so nothing is expected of it. Under the new lines the file holds just the keys, and read() must return -1, log the damage message once, keep every default binding and still turn full screen off from the settings file. The length 20 keeps the checks it has now. I expect the program to pass the added lengths as it stands, since it refuses a file that lacks a single byte. The empty file is the one to confirm on the first run, because it depends on the reader telling an empty file from an absent one.

The log has to be cleared before each read, since LogCapture::count covers every line since the last clear and the expected count is 1. Each pass also needs a fresh Options, so that one length cannot hide what another changed. The loop over the bindings would now be needed for each short file and again for the full one, and expectSameOptions already has the same loop. I move that loop into expectSameBindings and let expectSameOptions call it, so its comparisons stay as they are. A SCOPED_TRACE with the length makes a failure inside the helper say which file caused it.

After the short files, the test writes the full bytes back and expects read() to return 0 with the bindings of changedOptions(). This shows that the missing bytes alone cause the refusal. I also assert that the full file is 21 bytes long before cutting it, so that a change in the layout stops the test at once instead of quietly moving the cuts to other places.

@@ -44,6 +44,15 @@
     return std::string(kLeadingFiller, '\0') + fields;
 }
 
+// Every binding of b equals the same binding of a.
+void expectSameBindings(const Options& a, const Options& b) {
+    for (int i = 0; i < Options::kBindingCount; ++i) {
+        EXPECT_EQ(a.keys[i], b.keys[i]) << "binding " << i;
+        EXPECT_EQ(a.keyCodes[i], b.keyCodes[i]) << "binding " << i;
+        EXPECT_EQ(a.joystickCodes[i], b.joystickCodes[i]) << "binding " << i;
+    }
+}
+
 // Every field of b equals the same field of a.
 void expectSameOptions(const Options& a, const Options& b) {
     EXPECT_EQ(a.isFullScreen(), b.isFullScreen());
@@ -51,11 +60,7 @@
     EXPECT_EQ(a.isSoundOn(), b.isSoundOn());
     EXPECT_EQ(a.getMusicVolume(), b.getMusicVolume());
     EXPECT_EQ(a.getSoundVolume(), b.getSoundVolume());
-    for (int i = 0; i < Options::kBindingCount; ++i) {
-        EXPECT_EQ(a.keys[i], b.keys[i]) << "binding " << i;
-        EXPECT_EQ(a.keyCodes[i], b.keyCodes[i]) << "binding " << i;
-        EXPECT_EQ(a.joystickCodes[i], b.joystickCodes[i]) << "binding " << i;
-    }
+    expectSameBindings(a, b);
 }
 
 // Options whose every field differs from the defaults.
@@ -386,21 +391,29 @@
 
 TEST_F(OptionsTest, DamagedBindingsFileIsLoggedAndLeavesTheBindings) {
     ASSERT_EQ(changedOptions().write(true), 0);
-    // Cutting the 21-byte file to 20 drops only the last joystick code, and the whole bindings
-    // file is refused for it.
-    writeFile(bindingsPath(), readFile(bindingsPath()).substr(0, 20));
+    const std::string complete = readFile(bindingsPath());
+    ASSERT_EQ(complete.size(), 21u);
+    const Options defaults;
+    // The cuts leave an empty file, end inside each group of seven bytes, and end right after the
+    // first and second groups. Cutting to 20 drops only the last joystick code, and the whole
+    // bindings file is refused even for that.
+    for (const int size : {0, 3, 7, 10, 14, 20}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        writeFile(bindingsPath(), complete.substr(0, size));
+        log.clear();
+        Options read;
+        EXPECT_EQ(read.read(), -1);
+        EXPECT_EQ(log.count("ERROR! Control mappings file is damaged, bindings left unchanged: " +
+                            bindingsPath()),
+                  1);
+        expectSameBindings(defaults, read);
+        EXPECT_FALSE(read.isFullScreen()) << "the settings file is still read";
+    }
+    // The file that was cut short reads completely.
+    writeFile(bindingsPath(), complete);
     Options read;
-    EXPECT_EQ(read.read(), -1);
-    EXPECT_EQ(log.count("ERROR! Control mappings file is damaged, bindings left unchanged: " +
-                        bindingsPath()),
-              1);
-    const Options defaults;
-    for (int i = 0; i < Options::kBindingCount; ++i) {
-        EXPECT_EQ(read.keys[i], defaults.keys[i]);
-        EXPECT_EQ(read.keyCodes[i], defaults.keyCodes[i]);
-        EXPECT_EQ(read.joystickCodes[i], defaults.joystickCodes[i]);
-    }
-    EXPECT_FALSE(read.isFullScreen()) << "the settings file is still read";
+    EXPECT_EQ(read.read(), 0);
+    expectSameBindings(changedOptions(), read);
 }
 
 // A write that cannot complete leaves the files as they were.
